BM_BuildAndSendFullSnapshot can report ordinary timings although sends failed, because a failure followed by a snapshot that goes out cleanly is forgotten. A failed or short send in any iteration should mark the run as an error, so that incomplete snapshots are not measured as complete ones.

The check after the loop asks `writer.failed()` once, and its comment promises that a failed send in any iteration marks the whole run. That promise does not hold. `SnapshotWriter::begin()` is documented to clear the failure for the next snapshot, and it is how a reused writer starts each one. After the loop, `failed()` therefore describes only the last snapshot. The writer also sends nothing more after a failed send, so an affected iteration does less work and makes the average look better than it is.

I keep the failure where it is detected. `send_loopback` already compares the result of `sendto` with the full length, and its context is the `Loopback` that belongs to this one run. A `failed` member there starts as false, is set on a failed or short send and is never reset, so the check after the loop can read it. The alternative is to test `writer.failed()` in every iteration, call `SkipWithError` and break out. That would stop sooner, but it adds control flow to the measured loop around the paused section. With the flag, a failing run goes through its remaining iterations before it is marked, which I accept for a benchmark.

Take three iterations where a `sendto` in the first returns -1 and all later sends succeed. At present `begin()` clears the failure, `writer.failed()` is false after the loop, and the run passes as valid. With the flag, `link.failed` is still true and the run ends with "send failed". If the only failure is in the third iteration, both versions report it. A short send, say 500 for a length of 1000, takes the same path as -1.

The return value of `send_loopback` has to stay as it is, because the writer relies on false to stop sending. The context pointer must now be cast to a non-const `Loopback`, and the default member value lets the existing two-value initialisation of `link` stand. A test should make one early send fail, let the later ones succeed, and expect the run to be marked as an error; a run without failures should still report its counters.

@@ -72,13 +72,18 @@
 struct Loopback {
   int sender;
   sockaddr_in to;
+  bool failed = false;  // a send has failed at some time in the run; never reset
 };
 
-// Succeeds only when sendto reports the whole datagram sent; a short or failed send returns false.
+// Succeeds only when sendto reports the whole datagram sent; a short or failed send returns false
+// and is remembered in the Loopback.
 bool send_loopback(void* context, const std::uint8_t* data, std::size_t length) {
-  const auto* l = static_cast<const Loopback*>(context);
-  return sendto(l->sender, data, length, 0, reinterpret_cast<const sockaddr*>(&l->to),
-                sizeof l->to) == static_cast<ssize_t>(length);
+  auto* l = static_cast<Loopback*>(context);
+  const ssize_t sent = sendto(l->sender, data, length, 0,
+                              reinterpret_cast<const sockaddr*>(&l->to), sizeof l->to);
+  if (sent == static_cast<ssize_t>(length)) return true;
+  l->failed = true;
+  return false;
 }
 
 void BM_BuildAndSendFullSnapshot(benchmark::State& state) {
@@ -97,9 +102,9 @@
     }
     state.ResumeTiming();
   }
-  // The writer's failure state is read once after the loop, so a failed send in any iteration
-  // marks the whole run as an error.
-  if (writer.failed()) state.SkipWithError("send failed");
+  // The link's flag and not the writer's, which begin() clears before each snapshot: a failed send
+  // in any iteration marks the whole run as an error.
+  if (link.failed) state.SkipWithError("send failed");
   state.counters["datagrams"] =
       static_cast<double>(writer.datagrams_sent()) / static_cast<double>(state.iterations());
   close(link.sender);
